The random undo test cannot tell when Modified is wrongly true. While editing, it checks the saved text only if the history reports unmodified, and on the way back it accepts any answer the table's own flag repeats whenever the values equal the saved ones. Redo does not check Modified at all, and no random run makes a new edit after an undo. Make the test demand that Modified is false exactly at the step last saved, through edits, undo, redo and a new edit from the middle, including when other steps hold the same values.

The random History test keeps a list of dumps called states, in which entry n is the document after n recorded steps. For Modified it keeps something weaker, a single string called saved, which holds the dump of the document last saved. Every expectation about Modified, beyond the two flags agreeing with each other, is derived from that text, and this is where the test loses its grip.

During the edits, the comparison with saved runs only inside `if (!history.Modified())`. When the history says modified, nothing checks whether that is right. The line after it only asks that `document.table.Modified` agrees with `history.Modified()`, so two flags that are wrong together satisfy it. Right after a save, a history that still reported true would pass this part of the test.

The undo walk has the same hole in another form. It expects `history.Modified()` to equal `Dump(document) != saved || document.table.Modified`. If the dump differs from saved, this demands true, which is correct. If the dump equals saved, the expression collapses to `document.table.Modified`, so the check compares one flag with the other. The redo walk compares dumps and never looks at Modified.

A small run shows the effect. Suppose the built table is saved as entry 0 and one Reduce merges nothing, so states holds two equal dumps. After one undo the document is back at entry 0, where Modified must be false. If both flags were stuck at true, the present check would compare true with `false || true` and pass. With an expectation based on the entry number, the saved entry is 0 and the current one is 0, so the check expects false and the stuck flag fails.

The root cause is that equal text does not mean the same step. The test already knows this, because its comments say that two neighbouring entries may be equal and that two marks can cancel out. The history itself works by position: `DocumentHistory::Modified()` compares its saved position with the current one, and its header promises false exactly at the state last saved or opened. The model should therefore record which entry was saved, and not what that entry looked like.

I replace saved with savedAt, an optional index into states that starts at 0, because `Clear(true)` makes the built table the saved one. A save sets it to `states.size() - 1`, the entry the document is at during the edit loop. A small lambda, checkModified, takes an entry and expects both flags to equal `savedAt != entry`. Comparing an empty optional with a number gives unequal, so a lost saved state yields modified without a special case.

I considered keeping the text and only adding a check that Modified is false whenever the dump equals saved. That would be wrong for this program: a Reduce that changes nothing is still recorded as a step, so Modified is rightly true after it although the text matches. Making the history compare contents would also be a change of behaviour, which a test has no business asking for. The index is the only expectation that holds in both directions.

The old content check must not get weaker along the way. In the edit loop I assert on every pass that the dump equals `states.back()`, whether or not Modified is set. That covers the former conditional comparison, since an unmodified document is now required to be at the saved entry, and it also notices a save that alters the document. In the undo walk the dump is already asserted equal to `states[--at]`, so calling checkModified right after it keeps the former demand for true on differing text. The redo walk gets the same call.

What remains is an edit made after an undo, where the saved entry may vanish with the steps that led to it. I add this at the end of each seed: undo to `at / 2`, append a line to mmoActions2 through RecordLists, and walk back to the start. With four entries, at is 3 and the middle is 1, so the new step is entry 2. If entry 3 was the saved one, savedAt becomes empty and Modified must be true at 2, 1 and 0. If entry 1 was saved, it stays reachable and Modified must be false there and true at 2 and 0.

The position of this branch is deliberate. Mixing undos into the edit loop would change what every later edit does in a seed, so the runs would no longer be the same ones. After the redo walk, each seed still makes its edits as before, and the extra part draws nothing from the generator. I use RecordLists because the model already counts a lists edit as a step every time. When a seed has only the first entry, the middle is 0 and the new step becomes entry 1, so the loop still holds.

Equal values at different steps deserve a fixed case as well, because a random seed only reaches it by luck. On the discount table I mark cell (2, 0) with "X" and then write its former text back. The dump equals the saved one, but the document is two steps on, so Modified must be true. After MarkSaved there, two undos lead to a start with the same values, which must now count as modified, and two redos must bring false back.

The rest is small. The file needs `<optional>`, and the comment above the random test should state the rule for Modified and mention the final branch. The comment that says the check runs in one direction only has to go, because it stops being true. Nothing in the program itself changes, and I expect the sharper checks to hold, since the position comparison in DocumentHistory gives exactly these answers. The one thing I rely on by inference is that RecordWhole never moves the saved position the way RecordBuild probably does to leave Modified alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -124,7 +125,9 @@
 };
 
 // The states list is the model: entry n is the document after n recorded steps. Undo must walk it
-// backwards and redo forwards, one entry a step, for 300 seeds.
+// backwards and redo forwards, one entry a step, for 300 seeds. Modified must be false at the entry
+// last saved and true at every other one, equal values or not. Each seed ends with a new step made
+// from the middle of the list.
 TEST(History, UndoAndRedoGiveBackEveryStateAndModifiedFollowsTheSavedOne) {
     for (std::uint32_t seed = 0; seed < 300; ++seed) {
         TableDocument document;
@@ -136,7 +139,14 @@
         history.Clear(true); // as Open leaves it
 
         std::vector<std::string> states{Dump(document)};
-        std::string saved = states.back();
+        // The entry last saved, by its number: entries can be equal, so the text would not tell
+        // which of them was saved. Empty once no undo or redo leads there any more.
+        std::optional<std::size_t> savedAt{0};
+        const auto checkModified = [&](std::size_t entry) {
+            EXPECT_EQ(history.Modified(), savedAt != entry) << "seed " << seed << " at " << entry;
+            EXPECT_EQ(document.table.Modified, savedAt != entry)
+                << "seed " << seed << " at " << entry;
+        };
         std::vector<std::string> done;
         // Runs one to twelve edits, as Below(12) gives 0 to 11 and the loop includes 0.
         for (int step = edits.Below(12); step >= 0; --step) {
@@ -146,18 +156,15 @@
             // even if the dump stays equal, so two neighbouring entries may be the same; a mark or
             // a deletion adds one only when the dump changed.
             if (kind == "save") {
-                saved = Dump(document);
+                savedAt = states.size() - 1;
             } else if (kind == "reduce" || kind == "build" || kind == "lists" ||
                        states.back() != Dump(document)) {
                 // Edits that change nothing of a cell are no step of their own.
                 states.push_back(Dump(document));
             }
-            // Tested in one direction only: two marks that cancel out give the saved text again,
-            // yet the document may still count as modified.
-            if (!history.Modified()) {
-                ASSERT_EQ(Dump(document), saved) << seed;
-            }
-            ASSERT_EQ(document.table.Modified, history.Modified());
+            ASSERT_EQ(Dump(document), states.back()) << seed;
+            // A step that gives the saved values back still leads away from the saved entry.
+            checkModified(states.size() - 1);
         }
         ASSERT_EQ(states.back(), Dump(document));
 
@@ -169,10 +176,7 @@
             history.Undo();
             ASSERT_GT(at, 0u) << seed;
             ASSERT_EQ(Dump(document), states[--at]) << "seed " << seed << " undo to " << at;
-            // A dump that differs from the saved one demands Modified. When the dumps are equal,
-            // the history and the table's flag must merely agree.
-            EXPECT_EQ(history.Modified(), Dump(document) != saved || document.table.Modified)
-                << seed;
+            checkModified(at);
         }
         // Undo must run out exactly at the first state; a higher number would mean that steps were
         // lost or joined.
@@ -180,9 +184,58 @@
         while (history.CanRedo()) {
             history.Redo();
             ASSERT_EQ(Dump(document), states[++at]) << "seed " << seed << " redo to " << at;
+            checkModified(at);
         }
         ASSERT_EQ(at, states.size() - 1) << seed;
-    }
+
+        // A new step from the middle replaces the entries above it. A saved entry among them is
+        // out of reach from then on; one at the middle or below is still found by undo.
+        const std::size_t middle = at / 2;
+        while (at > middle) {
+            history.Undo();
+            --at;
+        }
+        history.RecordLists("edit", [&] { document.table.mmoActions2.Append("A new branch"); });
+        ++at;
+        if (savedAt > middle) {
+            savedAt.reset();
+        }
+        EXPECT_FALSE(history.CanRedo()) << seed;
+        checkModified(at);
+        while (history.CanUndo()) {
+            ASSERT_GT(at, 0u) << seed;
+            history.Undo();
+            --at;
+            checkModified(at);
+        }
+        ASSERT_EQ(at, 0u) << seed;
+    }
+}
+
+// Modified goes by the step and not by the values.
+TEST(History, StepsThatGiveTheSavedValuesBackStillCountAsModified) {
+    TableDocument document;
+    DocumentHistory history(document.table, document.frmConditions, document.frmActions);
+    document.BuildDiscount();
+    history.Clear(true);
+    const std::string saved = Dump(document);
+    const std::string before = document.table.sgrActions.Cell(2, 0);
+
+    history.RecordMark("typing", 2, 0, [&] { document.table.sgrActions.SetCell(2, 0, "X"); });
+    history.RecordMark("typing", 2, 0, [&] { document.table.sgrActions.SetCell(2, 0, before); });
+    ASSERT_EQ(Dump(document), saved);
+    EXPECT_TRUE(document.table.Modified);
+
+    // Once the second mark is the saved step, the start is not, although it holds the same values.
+    history.MarkSaved();
+    EXPECT_FALSE(document.table.Modified);
+    history.Undo();
+    history.Undo();
+    ASSERT_EQ(Dump(document), saved);
+    EXPECT_TRUE(document.table.Modified);
+    history.Redo();
+    history.Redo();
+    EXPECT_FALSE(document.table.Modified);
 }
 
 TEST(History, ModifiedIsFalseExactlyAtTheSavedState) {
